The command tail fuzz target checks properties of the normalised tail, but never that it holds the right text. A `commandTail` that always returns an empty text, trims trailing blanks, or carries on behind a CR in upper case passes today. The target should reject any tail that differs from what the raw tail defines: leading blanks skipped, the rest kept up to the first CR or NUL, only a..z raised. Every input should also exercise a raw tail with more bytes behind a CR and behind a NUL. A wrong text should be reported with both the actual and the expected bytes.

`checkTail` judges the result of `commandTail` by properties: no longer than the raw tail, upper case, free of CR and NUL, no leading blank, and unchanged when it goes through again behind one blank. Each of these says what the tail must not look like. None of them ties the tail to the bytes it came from, so a tail that has lost text can satisfy them all.

The extreme case is an implementation that returns an empty text for everything. Zero bytes are never longer than the raw tail, there is no character to object to, the leading-blank check is skipped for an empty tail, and a single blank yields an empty text again. Subtler faults pass the same way, such as trimming trailing blanks, skipping a leading tab along with the blanks, or dropping a CR and copying what follows it.

The definition is precise enough to check against. `app/text.h` promises that leading blanks are skipped, blanks only and not tabs, that the text is copied up to a CR, a NUL or the end, that a..z become A..Z, and that nothing is trimmed. That leaves exactly one right answer for every raw tail, so I can compute it in the fuzz target and compare. Adding one more property per fault, say for trailing blanks and then for tabs, would always leave the next fault open.

Take the raw tail consisting of a blank, `ab`, a blank, a CR and `cd`. The right result is `AB` followed by one blank, three bytes. Under the present checks `AB` without the blank passes, and so does an empty text, because both are fixed points of a function that makes the same mistake consistently. `AB CD` passes too if the CR is merely dropped. With the comparison, `expectedTail` gives the three bytes, and all three wrong answers end the run.

The model should not repeat the likely shape of the code under test, or both could share a slip. `expectedTail` therefore works by searches: it cuts at the first CR or NUL, then finds the first byte that is not a blank, then raises the letters. The set of ending bytes contains a NUL, so it needs a `std::string_view` with an explicit length of 2; a plain string literal would stop at the NUL and search for the CR alone. If only blanks precede the end, the search finds nothing and the expected tail is empty. Letters are raised by an explicit range check, not by `std::toupper`, since bytes above 7F must stay as they are whatever the locale.

The existing property checks stay, and they run before the comparison. They name a specific fault in their message, which is more useful than a general mismatch, and the fixed-point check is the one that calls `commandTail` a second time. For the mismatch itself the raw tail alone is a poor report, because the reader would have to work out both texts by hand. `failTail` prints the raw tail, the actual tail and the expected one. The hex printing moves into `printBytes`, which both failure functions use, and the text that `fail` prints stays the same.

A comparison is only as good as the inputs that reach it. Whether a CR or NUL stands in the middle of a tail is left to the fuzzer's bytes, and the arguments are cut at their first NUL, so a raw tail built from them should not contain one. I therefore also check `raw + end + raw` for each of the two ending bytes. Something always follows the ending byte unless `raw` is empty, in which case the expected tail is empty as well. If an argument already contains a CR, the tail ends at that earlier one, and the model handles this without a special case.

The added cost is a few short strings per input, at most 253 bytes each for the doubled tails, since `raw` has already been checked against `maxRawTail`. I expect the program to pass, because the model demands only what the declaration of `commandTail` states. To confirm that the check bites, it is worth temporarily making `commandTail` trim a trailing blank and seeing the target abort with both texts in its report.

@@ -2,7 +2,9 @@
 // cut at its first NUL as a C string would be. The raw tail must be the
 // arguments joined behind one blank, cut to 126 bytes; the normalised tail
 // must be upper case, free of CR and NUL, no longer than the raw one, free
-// of leading blanks, and a fixed point once a blank is put in front again.
+// of leading blanks, a fixed point once a blank is put in front again, and
+// byte for byte the raw one up to its first CR or NUL, with nothing but the
+// leading blanks skipped and nothing but a..z changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +25,38 @@
 // bytes for the normalising loop.
 constexpr std::size_t maxInput = 2 * torvanel::maxRawTail + 4;
 
+void printBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s of %zu bytes:", name, bytes.size());
+    for (char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+}
+
 [[noreturn]] void fail(const char* what, std::string_view raw) {
-    std::fprintf(stderr, "command_tail_fuzz: %s (raw tail of %zu bytes:", what, raw.size());
-    for (char c : raw) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "command_tail_fuzz: %s (", what);
+    printBytes("raw tail", raw);
     std::fputs(")\n", stderr);
     std::abort();
+}
+
+[[noreturn]] void failTail(std::string_view raw, std::string_view tail, std::string_view expected) {
+    std::fputs("command_tail_fuzz: the tail is not the text of the raw tail (", stderr);
+    printBytes("raw tail", raw);
+    printBytes("; tail", tail);
+    printBytes("; expected tail", expected);
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+// The tail by its definition, found by searches: what stands before the first
+// CR or NUL, without its leading blanks (a tab is none), a..z raised.
+std::string expectedTail(std::string_view raw) {
+    const std::string_view line = raw.substr(0, raw.find_first_of(std::string_view("\r\0", 2)));
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    std::string tail(line.substr(start));
+    for (char& c : tail) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return tail;
 }
 
 void checkTail(std::string_view raw) {
@@ -39,6 +68,8 @@
     }
     if (!tail.empty() && tail[0] == ' ') fail("the tail starts with a blank", raw);
     if (torvanel::commandTail(" " + tail) != tail) fail("the tail is not a fixed point", raw);
+    const std::string expected = expectedTail(raw);
+    if (tail != expected) failTail(raw, tail, expected);
 }
 
 }  // namespace
@@ -84,5 +115,8 @@
     if (raw != std::string_view(joined).substr(0, torvanel::maxRawTail))
         fail("the raw tail is not the joined arguments", raw);
     checkTail(raw);
+    // The same with more bytes behind a CR and behind a NUL: the tail ends
+    // there at the latest, whatever follows.
+    for (const char end : {'\r', '\0'}) checkTail(raw + end + raw);
     return 0;
 }
